The MetronomeClick tests that go through RenderClicks always feed the generator 256 samples at a time, with at most a shorter block at the end. A device may use other sizes, and a place in the beat or in a sound that gets lost between calls could go unnoticed. Please cover one-sample blocks, uneven sizes, blocks that start exactly on a beat and blocks that hold several beats. Also cover an empty block after a reset, and rendering without allocations while the block size changes. Existing checks should keep their present block size.

MetronomeClick keeps its place between calls to Render. The header shows members for the samples left until the next beat, the beat index, the position in a kit sample, the remaining length of the click and the sine phase. Each of these has to survive the end of a block, so the boundary between two calls is where a generator like this is most likely to go wrong.

RenderClicks exercises that boundary at one spacing. Its loop advances start by 256, and count is the smaller of 256 and what is left. For 100000 samples it makes 391 calls, the last with 160 samples. A one-sample block and a block longer than a beat do not occur there at 120 bpm and 48 kHz, and of the later beats only beat 4, at sample 96000, falls exactly on the start of a block. Beat 1 at sample 24000, for instance, lies 192 samples into its block, because 93 blocks of 256 end at 23808.

The smallest useful step is to give RenderClicks a blockSize parameter that defaults to 256. Calls with three arguments then render just as they do now, so no existing check changes its meaning. A second helper with its own loop would also work, but it would duplicate the buffer handling and the short last block. With a size of 7 the same 100000 samples become 14286 calls, the last with 5 samples. With a size of 60000 they become two calls, of 60000 and 40000.

A blockSize of zero would keep start at zero and loop forever. I state in the comment that the size must be positive instead of giving zero a meaning in the helper. An empty block is a case for Render itself, and calling Render directly with a count of zero expresses it more clearly.

For timing I choose the sizes 1, 7, 24000 and 60000. Size 1 puts a boundary between every two samples. Size 24000 makes every block at 120 bpm start on a beat, which is where an off-by-one in the countdown would drop or double a click. Size 60000 puts beats 0, 24000 and 48000 into one call and begins the next call in the middle of a beat. The expected onsets are 0, 24000, 48000, 72000 and 96000 for all four sizes, and the accents HLLLH show that the place in the bar survives too.

The fraction of a beat needs its own check, since whole beats of 24000 cannot reveal its loss. At 110 bpm a beat is about 26181.8 samples and a beat sounds on the next whole sample, so 100000 samples hold onsets at 0, 26182, 52364 and 78546. I write these numbers out instead of comparing with a render in blocks of 256, because a mistake common to both renders would cancel out in such a comparison. Adding a rounded beat would already put the fourth onset at 78546, so over this length the check is about fractions lost at block ends. The longer run of 270000 samples remains the check for slow drift.

Onsets say nothing about how a longer sound continues, because a skipped or repeated sample in the middle still leaves one onset. For that I use a kit sound of 300 rising values. If a boundary repeats or skips a sample, the values after it no longer match the ramp times the centre pan gain, and a sound that ends early or late fails around index 300. Size 299 leaves just the last sample of the sound for the second call, while sizes 1 and 7 cross many boundaries.

The synthesized tone has a phase and a remaining length to carry instead of a sample position. I do not want to copy its formula into the test, so I compare each size with a render in the default blocks of 256. I allow a difference of 1e-6 for both the ramp and the tone, because the purpose is to catch a broken continuation, not to fix the last bit of the arithmetic.

An empty block belongs with the reset checks. Reset promises that the next rendered sample starts the bar, and a call with zero samples renders none. So after a reset and an empty call, the buffer passed to that call must still be zero, and the following render must have its onset at sample 0 with a value above 0.6, which only the accent reaches. I add this after the existing reset check, so that a reset followed directly by a render stays covered as well.

Finally, the allocation test should include changing sizes, because a scratch buffer that is resized for each call would be a typical way to break the rule. Counts from 0 to 256 fit the buffers that are already there and add up to 32896 samples, more than three beats at 300 bpm. They run inside the same AllocationScope, before the count is read. MetronomeClick itself needs no change for any of this. The one cost is many more Render calls at size 1, which should be acceptable for such short renders.

@@ -1,9 +1,10 @@
 /*
  * Checks MetronomeClick, which adds a click to a stereo block at each beat and remembers its place
- * in the beat and bar between calls. RenderClicks drives it in short blocks, Block supplies
+ * in the beat and bar between calls. RenderClicks drives it in blocks of one size, Block supplies
  * neutral settings, and a kit of one-sample sounds turns beat starts into single non-zero samples
- * that Onsets and AccentsAt can read. The tests cover timing, accent patterns, the synthesized
- * tone, kit fallbacks, gain and pan, reset, and the absence of allocations while rendering.
+ * that Onsets and AccentsAt can read. The tests cover timing, block sizes, accent patterns, the
+ * synthesized tone, kit fallbacks, gain and pan, reset, and the absence of allocations while
+ * rendering.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,14 @@
     std::vector<float> right;
 };
 
-// Renders n samples in blocks of 256, as the audio block would.
-Stereo RenderClicks(MetronomeClick& click, std::size_t n, const MetronomeClickBlock& block) {
+// Renders n samples in blocks of blockSize, which must be positive; 256 is what the audio block
+// would use.
+Stereo RenderClicks(MetronomeClick& click, std::size_t n, const MetronomeClickBlock& block,
+                    std::size_t blockSize = 256) {
     Stereo out(n);
-    for (std::size_t start = 0; start < n; start += 256) {
+    for (std::size_t start = 0; start < n; start += blockSize) {
         // The last block may be shorter: 100000 samples are 390 blocks of 256 and one of 160.
-        const int count = static_cast<int>(std::min<std::size_t>(256, n - start));
+        const int count = static_cast<int>(std::min(blockSize, n - start));
         click.Render(out.left.data() + start, out.right.data() + start, count, block);
     }
     return out;
@@ -97,6 +100,46 @@
     for (int k = 0; k * beat < 270000; ++k)
         expected.push_back(static_cast<std::size_t>(std::ceil(k * beat)));
     EXPECT_EQ(Onsets(out.left), expected);
+}
+
+TEST(MetronomeClick, BeatsKeepTheirPlaceAtOtherBlockSizes) {
+    // At 120 bpm blocks of 24000 start exactly on a beat, and the first block of 60000 holds three.
+    const std::size_t sizes[] = {1, 7, 24000, 60000};
+    for (const std::size_t size : sizes) {
+        MetronomeClick click;
+        auto out = RenderClicks(click, 100000, Block(&kImpulseKit), size);
+        EXPECT_EQ(Onsets(out.left), (std::vector<std::size_t>{0, 24000, 48000, 72000, 96000})) << size;
+        EXPECT_EQ(AccentsAt(out.left, 24000.0, 5), "HLLLH") << size;
+
+        // 110 bpm: the fraction of a beat has to survive the block ends too.
+        MetronomeClick odd;
+        MetronomeClickBlock block = Block(&kImpulseKit);
+        block.tempoBpm = 110.0;
+        out = RenderClicks(odd, 100000, block, size);
+        EXPECT_EQ(Onsets(out.left), (std::vector<std::size_t>{0, 26182, 52364, 78546})) << size;
+    }
+}
+
+TEST(MetronomeClick, SoundsContinueAcrossBlockEnds) {
+    // The values rise, so a sample skipped or played twice at a block end shows in the output.
+    std::vector<float> ramp(300);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 300.0f;
+    const MetronomeClickSamples kit{{ramp}, {ramp}};
+    const double centre = std::cos(std::numbers::pi / 4.0);
+    MetronomeClick reference;
+    const auto tone = RenderClicks(reference, 1000, Block());
+    // Blocks of 299 leave only the last sample of the ramp for the second call.
+    const std::size_t sizes[] = {1, 7, 299};
+    for (const std::size_t size : sizes) {
+        MetronomeClick rampClick;
+        MetronomeClick toneClick;
+        const auto rampOut = RenderClicks(rampClick, 1000, Block(&kit), size);
+        const auto toneOut = RenderClicks(toneClick, 1000, Block(), size);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            EXPECT_NEAR(rampOut.left[i], i < ramp.size() ? ramp[i] * centre : 0.0, 1e-6) << size << " " << i;
+            EXPECT_NEAR(toneOut.left[i], tone.left[i], 1e-6) << size << " " << i;
+        }
+    }
 }
 
 TEST(MetronomeClick, SynthesizedClickLastsTwentyMillisecondsAndFades) {
@@ -248,6 +291,16 @@
     // from its second beat.
     EXPECT_GT(later.left[0], 0.6f);
 
+    // An empty block writes nothing and uses up no beat: the accent waits for the next sample.
+    click.Reset();
+    Stereo untouched(1);
+    click.Render(untouched.left.data(), untouched.right.data(), 0, Block(&kImpulseKit, "HL"));
+    EXPECT_EQ(untouched.left[0], 0.0f);
+    EXPECT_EQ(untouched.right[0], 0.0f);
+    later = RenderClicks(click, 100, Block(&kImpulseKit, "HL"));
+    EXPECT_EQ(Onsets(later.left), std::vector<std::size_t>{0});
+    EXPECT_GT(later.left[0], 0.6f);
+
     // No rate, no click.
     MetronomeClickBlock silent = Block();
     silent.sampleRate = 0.0;
@@ -272,6 +325,12 @@
         samplesClick.Render(out.left.data(), out.right.data(), 256, block);
         toneClick.Render(out.left.data(), out.right.data(), 256, tone);
     }
+    // A block size that changes with every call, from empty to the whole buffer: 32896 samples in
+    // all, more than three beats at 300 bpm.
+    for (int count = 0; count <= 256; ++count) {
+        samplesClick.Render(out.left.data(), out.right.data(), count, block);
+        toneClick.Render(out.left.data(), out.right.data(), count, tone);
+    }
     EXPECT_EQ(scope.Count(), 0u);
 }
 
